The tests for the job-owner string from the logged-on user and the computer name treat the library's four exports unevenly. Several cases compare only the text of a successful answer and skip its result or error code. The forms without a flags argument get one call in the table of owner types and none in the cut and fallback tables. The short-buffer case tries one export, and null arguments are not tried. We want successful answers checked in full, the flagless forms run beside the Ex forms, and the documented buffer and null-pointer rules verified on all four exports.

The string builders share one result contract. Success answers 1 with error 0. A string that does not fit with its NUL answers 0 with error 3 and the size needed in the length. A null buffer or length answers 0 with error 9, and a null error pointer answers 0 and touches nothing. The user and host tests hold the four exports to this contract only in part.

The first gap is in the checks on successful calls. The owner-type loop compares result, error and text, but the flagless call after it compares only `plain.text`. The address test looks at `answer.result` and `answer.text`, and for the Ex form at `ex.text` alone. The type 4 checks on `with_address` and `type4` and the three system-account checks also read nothing but the text.

This matters because `Answer` starts with `error` set to 0xBEEF, precisely so that an unwritten error code can be noticed. Suppose a form with an address returns 1 and the right string but forgets to store `kErrorNone`. Under the present lines `FromUserHostWithIP(4, "~7F000001", 9, 3)` still passes, because nobody looks at `answer.error`. With the new lines the same answer fails, since 0xBEEF is not `kErrorNone`.

I put the three comparisons into one fixture function, `ExpectBuilt`, and send the successful answers through it. Repeating three `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the error check got lost in some of them. The text is compared even when the result is 0, so a failure report always shows the string the row wanted.

One place keeps its direct comparisons. The code page 932 case has an expected string that is wrapped over source lines under `EXPECT_EQ(answer.text,`, and it already checks the result. Adding the missing error comparison next to it gives the same strength without copying and realigning the byte escapes.

The second gap is the forms without flags. The comment beside the plain call says that it passes the default flags, yet only type 1 with valid names backs that up. I add `FromUserHostPlain` to the fixture and run it on each row of the owner-type table, the cut table and the rows of the fallback table whose flags are 0. The old type 1 check lives on as one row of the first table.

The public header says that flags of 0 stand for `kCharsetDefault`. The fallback table can pin that down cheaply. For a row such as `bad\tuser` with flags 0, the present lines make one call and expect `@JOAU=@UnknownUser\LOOPHOST`. The new lines expect that same text from flags 0, from `kCharsetDefault` and from the flagless form. Rows that name another character set must stay out of this, because the default set may judge their names differently.

The address test gets the same treatment. Today it pairs type 4 with the flagless form and type 255 with the Ex form, so a difference between types and a difference between forms cannot be told apart. Running both types through both forms settles that, and the Ex form is called with 0 and with `kCharsetDefault`. The expected string is the one already there, moved unchanged into a local constant.

The third gap is the buffer contract. The present case gives one export a capacity of 21 and expects `kErrorBufferTooSmall` with a length of 22. It stops there, so nothing shows that a buffer of 22 bytes is really enough. A caller who allocates the size it was told depends on exactly that. A builder with an off-by-one comparison could refuse both 21 and 22 and the present check would not notice.

For the contract tests I want the same calls on all four exports, so `Builders` returns them as a list of name and callable with the leading arguments filled in. The forms without an address build type 1 and the forms with one build type 4, which are types these tests already use with those forms. A typed or parameterised suite would be heavier, because the exports are bound at run time as members of the `jobstamp` object in the fixture. `std::function` fits `CallBuilder`, which accepts any callable.

The new buffer test first builds each string with the usual capacity and derives the sizes from its text, so no length of an encoded string has to be written down. It then tries a capacity of 1 and a capacity equal to the text's length. For type 1 that second value is 21. Both must be refused with 22 in the length, and a second call with that returned length must give the full string. `CallBuilder` itself checks that a refused call leaves the buffer alone and that a successful one writes nothing past the NUL.

I leave a capacity of 0 out. The contract's wording suggests that it is just another string that does not fit, but an implementation might reasonably see it as a bad argument, and I would rather settle that separately than guess here.

The null-pointer test replaces one pointer at a time inside the callable. A missing buffer or length must give `kErrorInvalidArgument`. For a missing error pointer there is no code to read, so the test checks that the result is 0 and that the length still holds the capacity passed in. It does this with `kCapacity` and with 1, because a builder that computes the size first might store it into the length before noticing the null error pointer. I make no claim about the length after a null buffer, since the contract does not state one.

The refusal of owner types 32, 0, 6 and 99 is extended to the flagless form as well, because it should follow the Ex form there too. I do not extend it to the forms with an address: the refusal is probably shared, but these checks do not establish its error code for them. No existing expectation is loosened, and the library itself does not need to change, since every new expectation rests on the stated contract or on a value these tests already expect.

@@ -2,6 +2,9 @@
 // names come from the platform's answers (set through the base area's
 // overrides) and, for the system account, from Winlogon's default user.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jobstamp-library.h"
 
@@ -25,6 +28,58 @@
       return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIP(owner_type, user_kind, client_kind,
                                                                             buffer, address, length, error);
     });
+  }
+
+  // The form without flags, which passes the default ones.
+  Answer FromUserHostPlain(DWORD owner_type, WORD user_kind = 0, WORD client_kind = 0) {
+    return CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
+      return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostName(owner_type, user_kind, client_kind, buffer,
+                                                                      length, error);
+    });
+  }
+  Answer FromUserHostWithIPEx(DWORD owner_type, const char* address, WORD user_kind, WORD client_kind, WORD flags) {
+    return CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
+      return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIPEx(
+          owner_type, user_kind, client_kind, buffer, address, length, flags, error);
+    });
+  }
+
+  // One export with its other arguments filled in, so that the tests of the result contract can
+  // make the same calls on all four.
+  struct Builder {
+    const char* name;
+    std::function<BOOL(LPSTR buffer, LPWORD length, LPWORD error)> call;
+  };
+  // The forms without an address build type 1, the forms with one build type 4.
+  std::vector<Builder> Builders() {
+    return {
+        {"UserHostName",
+         [this](LPSTR buffer, LPWORD length, LPWORD error) {
+           return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostName(1, 0, 0, buffer, length, error);
+         }},
+        {"UserHostNameEx",
+         [this](LPSTR buffer, LPWORD length, LPWORD error) {
+           return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostNameEx(1, 0, 0, buffer, length, 0, error);
+         }},
+        {"UserHostNameWithIP",
+         [this](LPSTR buffer, LPWORD length, LPWORD error) {
+           return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIP(4, 9, 3, buffer, "~7F000001",
+                                                                                 length, error);
+         }},
+        {"UserHostNameWithIPEx",
+         [this](LPSTR buffer, LPWORD length, LPWORD error) {
+           return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIPEx(4, 9, 3, buffer, "~7F000001",
+                                                                                   length, 0, error);
+         }},
+    };
+  }
+
+  // A successful answer in full. The text is compared even after a refused call, so that the
+  // report shows which string was wanted.
+  static void ExpectBuilt(const Answer& answer, const std::string& expected) {
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.error, kErrorNone);
+    EXPECT_EQ(answer.text, expected);
   }
 
   // Winlogon's "DefaultUserName" under HKEY_LOCAL_MACHINE.
@@ -63,16 +118,11 @@
       {3, 1, 0, "@JOAU=# @;KXfAR%o):JaSX;cE"},
   };
   for (const auto& c : cases) {
-    Answer answer = FromUserHost(c.owner_type, c.user_kind, c.client_kind);
-    EXPECT_EQ(answer.result, 1) << c.owner_type;
-    EXPECT_EQ(answer.error, kErrorNone) << c.owner_type;
-    EXPECT_EQ(answer.text, c.expected) << c.owner_type;
-  }
-  // The plain form passes the default flags.
-  Answer plain = CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
-    return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostName(1, 0, 0, buffer, length, error);
-  });
-  EXPECT_EQ(plain.text, "@JOAU=@alice\\LOOPHOST");
+    SCOPED_TRACE(c.owner_type);
+    ExpectBuilt(FromUserHost(c.owner_type, c.user_kind, c.client_kind), c.expected);
+    // The plain form passes the default flags.
+    ExpectBuilt(FromUserHostPlain(c.owner_type, c.user_kind, c.client_kind), c.expected);
+  }
 }
 
 TEST_F(UserHostOwner, AddressTextOfTheCaller) {
@@ -80,15 +130,15 @@
   // 9 make 23, which encode to 29 characters. The first 15 match type 2 above, because the first
   // 12 bytes are the same. The "9" after "#" is character 57: 32 + 7 x 3 for client kind 3, + 4
   // for user kind 9.
-  Answer answer = FromUserHostWithIP(4, "~7F000001", 9, 3);
-  EXPECT_EQ(answer.result, 1);
-  EXPECT_EQ(answer.text, "@JOAU=#9@;KXfAR%o):JaSX;cJ3)7PHMM0JG3");
-  Answer ex = CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
-    // Type 255 builds the same string as type 4, and flags of 0 match the form without flags.
-    return jobstamp.DHGetTJCLStringOfJobOwnerStringFromUserHostNameWithIPEx(255, 9, 3, buffer, "~7F000001", length,
-                                                                            0, error);
-  });
-  EXPECT_EQ(ex.text, answer.text);
+  const std::string expected = "@JOAU=#9@;KXfAR%o):JaSX;cJ3)7PHMM0JG3";
+  // Type 255 builds the same string as type 4.
+  for (DWORD owner_type : {4u, 255u}) {
+    SCOPED_TRACE(owner_type);
+    ExpectBuilt(FromUserHostWithIP(owner_type, "~7F000001", 9, 3), expected);
+    // Flags of 0 stand for kCharsetDefault, and both match the form without flags.
+    ExpectBuilt(FromUserHostWithIPEx(owner_type, "~7F000001", 9, 3, 0), expected);
+    ExpectBuilt(FromUserHostWithIPEx(owner_type, "~7F000001", 9, 3, kCharsetDefault), expected);
+  }
 }
 
 // The owner text is cut to the type's maximum; the computer name goes in
@@ -113,10 +163,8 @@
   for (const auto& c : cases) {
     kemaro::platform::set_user_name(c.user);
     kemaro::platform::set_computer_name(c.computer);
-    Answer answer = FromUserHost(c.owner_type);
-    EXPECT_EQ(answer.result, 1);
-    EXPECT_EQ(answer.error, kErrorNone);
-    EXPECT_EQ(answer.text, c.expected);
+    ExpectBuilt(FromUserHost(c.owner_type), c.expected);
+    ExpectBuilt(FromUserHostPlain(c.owner_type), c.expected);
   }
   // Type 4 keeps 15 bytes before the address: "alice\VERYLONGH".
   kemaro::platform::set_computer_name(u"VERYLONGHOSTNAME");
@@ -124,7 +172,7 @@
   // An empty address does not free its room: the owner text is still cut to 15 bytes. Those 15
   // plus a 9-byte address such as "~7F000001" fill exactly the 24 bytes the encoding takes.
   Answer with_address = FromUserHostWithIP(4, "", 9, 3);
-  EXPECT_EQ(with_address.text, "@JOAU=#9@;KXfAR&8);HZ[h:.Ih");
+  ExpectBuilt(with_address, "@JOAU=#9@;KXfAR&8);HZ[h:.Ih");
 }
 
 TEST_F(UserHostOwner, CutAtADoubleByteBoundary) {
@@ -137,6 +185,7 @@
   // The whole name is 30 bytes, so it stays under the 40-byte limit of the name query and is cut
   // rather than replaced by "UnknownHost". A 13th character would need bytes 31 and 32.
   Answer answer = FromUserHost(1);
+  EXPECT_EQ(answer.error, kErrorNone);
   EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(answer.text,
             "@JOAU=@alice\\\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67\x93\xfa\x96\x7b\x8c\xea\x83\x65"
@@ -145,7 +194,7 @@
   Answer type4 = FromUserHostWithIP(4, "~7F000001", 9, 3);
   // The byte left free by the cut is not padded. The address starts right after byte 14, as it
   // does after "alice\LOOPHOST", so the last 9 characters are the same in both strings.
-  EXPECT_EQ(type4.text, "@JOAU=#9@;KXfAR(GqQ@\"SUK4TKj7PHMM0JG3");
+  ExpectBuilt(type4, "@JOAU=#9@;KXfAR(GqQ@\"SUK4TKj7PHMM0JG3");
 }
 
 TEST_F(UserHostOwner, InvalidNamesGiveWayToTheFallbacks) {
@@ -171,10 +220,12 @@
   for (const auto& c : cases) {
     kemaro::platform::set_user_name(c.user);
     kemaro::platform::set_computer_name(c.computer);
-    Answer answer = FromUserHost(1, 0, 0, c.flags);
-    EXPECT_EQ(answer.result, 1);
-    EXPECT_EQ(answer.error, kErrorNone);
-    EXPECT_EQ(answer.text, c.expected);
+    ExpectBuilt(FromUserHost(1, 0, 0, c.flags), c.expected);
+    if (c.flags == 0) {
+      // The default set by its name and the form without flags judge the names alike.
+      ExpectBuilt(FromUserHost(1, 0, 0, kCharsetDefault), c.expected);
+      ExpectBuilt(FromUserHostPlain(1), c.expected);
+    }
   }
 }
 
@@ -188,18 +239,18 @@
     kemaro::platform::set_user_name(account);
     // With no default user to be found, the lookup ends in the usual fallback. This loop has to
     // come before SetDefaultUserName, which changes the answer for the same three accounts.
-    EXPECT_EQ(FromUserHost(1).text, "@JOAU=@UnknownUser\\LOOPHOST");
+    ExpectBuilt(FromUserHost(1), "@JOAU=@UnknownUser\\LOOPHOST");
   }
   SetDefaultUserName("kiosk");
   for (const std::u16string& account : {std::u16string(u"SYSTEM"), std::u16string(u"System"), too_long}) {
     kemaro::platform::set_user_name(account);
-    EXPECT_EQ(FromUserHost(1).text, "@JOAU=@kiosk\\LOOPHOST");
+    ExpectBuilt(FromUserHost(1), "@JOAU=@kiosk\\LOOPHOST");
   }
   // Only those two spellings are the system account.
   kemaro::platform::set_user_name(u"system");
   // The default user is still "kiosk" here, so getting "system" back proves that the comparison is
   // case-sensitive and the name was taken as an ordinary user.
-  EXPECT_EQ(FromUserHost(1).text, "@JOAU=@system\\LOOPHOST");
+  ExpectBuilt(FromUserHost(1), "@JOAU=@system\\LOOPHOST");
 }
 
 TEST_F(UserHostOwner, OwnerTypesWithoutAnOwnerString) {
@@ -208,6 +259,9 @@
     Answer answer = FromUserHost(owner_type);
     EXPECT_EQ(answer.result, 0) << owner_type;
     EXPECT_EQ(answer.error, kErrorInvalidArgument) << owner_type;
+    Answer plain = FromUserHostPlain(owner_type);
+    EXPECT_EQ(plain.result, 0) << owner_type;
+    EXPECT_EQ(plain.error, kErrorInvalidArgument) << owner_type;
   }
 }
 
@@ -225,5 +279,45 @@
   EXPECT_EQ(answer.length, 22);
 }
 
+// The size a refused call gives back is the size that works: a buffer of just that many bytes
+// takes the string and its NUL.
+TEST_F(UserHostOwner, EveryFormBuildsInTheSizeItAskedFor) {
+  for (const auto& form : Builders()) {
+    SCOPED_TRACE(form.name);
+    const Answer full = CallBuilder(form.call);
+    ASSERT_EQ(full.result, 1);
+    // The second capacity lacks room for the NUL alone.
+    for (WORD capacity : {WORD{1}, static_cast<WORD>(full.text.size())}) {
+      Answer refused = CallBuilder(form.call, capacity);
+      EXPECT_EQ(refused.result, 0) << capacity;
+      EXPECT_EQ(refused.error, kErrorBufferTooSmall) << capacity;
+      EXPECT_EQ(refused.length, full.text.size() + 1) << capacity;
+      ExpectBuilt(CallBuilder(form.call, refused.length), full.text);
+    }
+  }
+}
+
+TEST_F(UserHostOwner, EveryFormRefusesNullPointers) {
+  for (const auto& form : Builders()) {
+    SCOPED_TRACE(form.name);
+    Answer no_buffer = CallBuilder(
+        [&](LPSTR, LPWORD length, LPWORD error) { return form.call(nullptr, length, error); });
+    EXPECT_EQ(no_buffer.result, 0);
+    EXPECT_EQ(no_buffer.error, kErrorInvalidArgument);
+    Answer no_length = CallBuilder(
+        [&](LPSTR buffer, LPWORD, LPWORD error) { return form.call(buffer, nullptr, error); });
+    EXPECT_EQ(no_length.result, 0);
+    EXPECT_EQ(no_length.error, kErrorInvalidArgument);
+    // Without an error pointer nothing is touched, so the length stays the capacity passed in,
+    // even where the string would not fit.
+    for (WORD capacity : {kCapacity, WORD{1}}) {
+      Answer no_error = CallBuilder(
+          [&](LPSTR buffer, LPWORD length, LPWORD) { return form.call(buffer, length, nullptr); }, capacity);
+      EXPECT_EQ(no_error.result, 0) << capacity;
+      EXPECT_EQ(no_error.length, capacity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jobstamp_test
